The crash test lets the process die once during a save, recovers, and then lets the next save run to its end undisturbed. A process that dies again while it saves a recovered store is therefore not covered, although that save starts from the files a crashed save left behind. Add scenarios, next to the existing ones, in which the saves after the recovery die too, at varying steps. Reopening and replaying the same log must give the pre-save store back after each death, and a save that completes must still reopen without the log. The existing scenarios keep their single crash.

The test body crashes one save. It calls `faults.crash_after(static_cast<int>(k))`, saves `t`, opens the path with `ff::LoadOptions{true}`, replays the log and compares the result with `t`. Then it saves the recovered store through `quiet`, which only skips the syncs and never stops a call. So the second save always runs on a healthy file system, whatever `k` was.

That leaves out a case that recovery has to survive. The save after a recovery does not start from a clean directory. It starts from whatever the dead save left behind, and the store it writes comes from a load plus a replay. If the process dies in that save too, the log has still not been cleared, so reopening and replaying must again give the same store. Nothing in the present lines asks for this.

Take the append scenario with `k` equal to 3. Today the first save dies after three calls, the store is reopened and the log replayed, `back` is compared with `t`, and the save through `quiet` has to succeed. With the new option on and, for example, an undisturbed save of 30 calls, the recovered store is saved four more times before that, dying after 3, 10, 17 and 24 calls. Each death is followed by a recovery and a comparison, and only then does the save through `quiet` run.

The choice belongs in `Scenario`, beside `saved_before`, because it describes the history the store goes through, and the body already reads its variations from `GetParam()`. I do not want to switch the extra crashes on for the four present scenarios. Their last check covers a completed save directly after a single crash, and with more crashes in between that exact sequence would be lost. So these four pass `false`, and four new ones with the suffix `_again` pass `true` with the same change functions.

A separate test would also work, but it would need its own copy of the setup: the list of calls, the temporary directory, the build and the first crash. With an option, the extra work is one `if` between the first comparison and the completed save. The final checks then apply to both variants without being repeated.

Trying every second crash point for every first one would be quadratic in the number of calls, and each pair would need a fresh directory. Instead the later crashes run one after another in the same directory, `kCrashStride` calls apart, starting at `k % kCrashStride`. The stride is 7, so seven consecutive values of `k` have seven different starting points and between them reach every step up to the limit. The limit is `calls.size()`, the length of the undisturbed save.

That limit is approximate in one respect: the save of a recovered store may make more or fewer calls than the undisturbed one. If it makes fewer, the last rounds complete without a crash, which is harmless, since replaying the log over a complete save has to give the same store as well. If it makes more, the steps past the limit are not tried. I accept that, because the limit only sets how far the rounds go and no check depends on it.

Within a run of crashes the early deaths probably leave the previous state on disk and the late ones may already have put the new file in place. Going upwards therefore puts the early crash points first, closest to what the first crash left. Once a late round has made its save effective, the replay runs over a store that already holds the changes. The helpers' `apply` is written for that: an insert of a present id becomes an update, and a delete of a missing id does nothing.

Recovery now happens in more than one place, so opening and replaying move into a fixture function, `recover`. It keeps the present checks: the load must succeed, and a load that finds no store is accepted only when `saved_before` is false. In that case it starts from an empty table of `kDim`, as today. The comment there has to speak of any save, not just the first, because in the `first_again` scenario several saves may die before one reaches the disk.

`recover` hands the store back through a `std::optional`, since a function that uses `ASSERT_TRUE` has to return `void`. The loaded table is moved in with `emplace`, which needs only the move constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before `*back` is read. The two standard headers for `std::optional` and `std::move` become explicit includes.

Lifetime needs care in the loop. A save may give the store a new mapping made through the file system it was passed, and each round has its own `FaultFs`. If `back` outlived that object, it would release its mapping through a destroyed file system. So `back.reset()` comes right after the dying save, while `faults` still exists. This also matches what is being simulated, because a dead process takes its memory with it. The next `back` is then loaded through `default_fs()`.

I ignore the result of the dying save, just as the first crashed save does. Whether a save reports an error when only its last calls fail is its own business, and in rounds past its length it legitimately succeeds. What has to hold is the content after reopening. A `SCOPED_TRACE` gives the number of calls before the later crash, so that a failure names both crashes, the first through the trace the loop over `k` should already set.

The new scenarios should pin down two things. After each later crash, `expect_same_content` compares the recovered store with `t`: nodes, payloads, vectors, edges and the next id. After the whole run, the completed save must succeed, and the store loaded without the log must match `t` and pass `check_invariants`. For `append_again`, `rewrite_again` and `unchanged_again`, `recover` also requires that a store is found at every reopening, because a complete save came before the changes.

@@ -1,7 +1,12 @@
 // A crash at every step of a save: the process dies after the Nth file-system call
 // (every later call fails and reaches nothing). Reopening and replaying the log must
 // give exactly the store as it was before the save, vectors included, and so must a
-// later save and reopen without any log.
+// later save and reopen without any log. In the "again" scenarios the saves that follow
+// the recovery die as well, each over what the crashes before it left on the disk; the
+// same log must give the same store after every one of them.
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,9 @@
 
 namespace ff = file_format;
 constexpr uint64_t kDim = 8;
+// Calls between the crash points of one run of later crashes; the runs start at
+// different calls, so together they reach every step.
+constexpr size_t kCrashStride = 7;
 
 const char* op_name(FsOp op) {
   static const char* kNames[] = {"open",      "close",    "read", "write",  "fsync",
@@ -26,6 +34,7 @@
 struct Scenario {
   const char* name;
   bool saved_before;  // a complete save precedes the changes
+  bool crash_again;   // saves of the recovered store die too, before one completes
   void (*changes)(MemTable<float>&, Log<float>&);
 };
 
@@ -77,6 +86,40 @@
     }
     GetParam().changes(t, log);
   }
+
+  // What a restart does: opens the store at `p` and replays the log over it.
+  void recover(const std::string& p, const Log<float>& log,
+               std::optional<MemTable<float>>& back) {
+    auto opened = ff::load<float>(default_fs(), p, ff::LoadOptions{true});
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    if (!opened->has_value()) {
+      // Nothing of any save reached the disk: the log alone rebuilds the store.
+      ASSERT_FALSE(GetParam().saved_before);
+      opened->emplace(kDim);
+    }
+    back.emplace(std::move(**opened));
+    log.replay(*back);
+  }
+
+  // Saves the recovered store `back` over and over, the process dying after `from`
+  // calls, then kCrashStride calls later each time, up to `last`. The recovery after
+  // each death must give `want`.
+  void keep_crashing(const std::string& p, size_t from, size_t last,
+                     const MemTable<float>& want, const Log<float>& log,
+                     std::optional<MemTable<float>>& back) {
+    for (size_t n = from; n <= last; n += kCrashStride) {
+      SCOPED_TRACE("crash again after " + std::to_string(n) + " calls");
+      FaultFs faults(default_fs());
+      faults.skip_syncs(true);
+      faults.crash_after(static_cast<int>(n));
+      (void)ff::save(*back, p, false, faults);
+      // The store dies with its process, and before `faults`: the save may have made
+      // its new mapping through it.
+      back.reset();
+      ASSERT_NO_FATAL_FAILURE(recover(p, log, back));
+      expect_same_content(want, *back, "reopen and replay after another crash");
+    }
+  }
 };
 
 TEST_P(CrashTest, EveryCrashPointRecoversThePreSaveStore) {
@@ -108,17 +151,13 @@
     build(p, t, log);
     faults.crash_after(static_cast<int>(k));
     (void)ff::save(t, p, false, faults);
-    auto opened = ff::load<float>(default_fs(), p, ff::LoadOptions{true});
-    ASSERT_TRUE(opened.ok()) << opened.error().message();
-    if (!opened->has_value()) {
-      // Nothing of the first save reached the disk: the log alone rebuilds the store.
-      ASSERT_FALSE(GetParam().saved_before);
-      opened->emplace(kDim);
+    std::optional<MemTable<float>> back;
+    ASSERT_NO_FATAL_FAILURE(recover(p, log, back));
+    expect_same_content(t, *back, "reopen and replay");
+    if (GetParam().crash_again) {
+      ASSERT_NO_FATAL_FAILURE(keep_crashing(p, k % kCrashStride, calls.size(), t, log, back));
     }
-    MemTable<float>& back = **opened;
-    log.replay(back);
-    expect_same_content(t, back, "reopen and replay");
-    ASSERT_TRUE(ff::save(back, p, false, quiet).ok());
+    ASSERT_TRUE(ff::save(*back, p, false, quiet).ok());
     MemTable<float> again = load_ok<float>(default_fs(), p);
     expect_same_content(t, again, "next save, reopen without log");
     again.check_invariants();
@@ -126,10 +165,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CrashTest,
-                         ::testing::Values(Scenario{"append", true, appends},
-                                           Scenario{"rewrite", true, rewrites},
-                                           Scenario{"unchanged", true, nothing},
-                                           Scenario{"first", false, nothing}),
+                         ::testing::Values(Scenario{"append", true, false, appends},
+                                           Scenario{"rewrite", true, false, rewrites},
+                                           Scenario{"unchanged", true, false, nothing},
+                                           Scenario{"first", false, false, nothing},
+                                           Scenario{"append_again", true, true, appends},
+                                           Scenario{"rewrite_again", true, true, rewrites},
+                                           Scenario{"unchanged_again", true, true, nothing},
+                                           Scenario{"first_again", false, true, nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace crash_test
